A title or text that is too long makes its box wider than the screen. MessageBox, InformationBox and ProgressBox all size themselves from their longest text without any limit, so the start and end of that text fall outside the picture. Names that are only known at run time make this hard for a caller to rule out.

When a title or text is too long for its box to fit on the screen, show a shortened form that keeps its beginning and its end and marks the gap with three dots. Titles and texts that fit must look exactly as they do today.

All three boxes compute their width the same way: the longest text at 8 pixels per character plus a fixed amount, which is 60 for MessageBox, 40 for InformationBox and 20 for ProgressBox. Nothing limits the result. CentredBox then centres a window of that width, so once the width passes the screen's, the box sticks out on both sides, and so does the text that made it so wide.

A message text of 90 characters shows the effect. The present lines give a width of 720 + 60 = 780. Centred on a screen 640 pixels wide, the box probably starts at x = -70. The text starts at x + w / 2 - 360, which is x + 30 and therefore -40. Five characters are lost on the left and five on the right, and nothing tells the user that anything is missing.

Most texts in the program are short literals, so this is rare in practice. The printing code, however, passes shownName to ProgressBox, and that is probably derived from a file name. The length of such a text is not fixed in the source, so the protection belongs where the box is sized and not in every caller.

The code suggests a few other remedies. Limiting only w would keep the frame on the screen, but the text would then run across the frame and beyond it. Breaking the text into several lines would keep every character, but each box has a fixed height and fixed rows for its texts: 65 for MessageBox with the text at y + 25, and 50 for InformationBox with lines at 23 and 38. Wrapping would change the layout of all three boxes, which is too much for a case this rare. Shortening the text leaves the geometry alone.

I cut in the middle, because both ends of a text can matter. A file name carries its extension and often its distinguishing number at the end, while a sentence needs its beginning. Three dots take the place of the characters that are left out, so the user can tell that the text is not complete.

The limit comes from graphics::kScreenRight, which is 639. I treat a box as covering the columns from x to x + width inclusive, so a width of 640 would already be one column too many. Taking kScreenRight minus the padding, divided by 8 and rounded down, gives 72 characters for MessageBox, 74 for InformationBox and 77 for ProgressBox. The paddings become named constants, because the width and the limit must use the same number, and a second bare 60 could drift away from the first.

With the new lines, the 90-character message keeps 72 characters. The three dots take 3 of them, which leaves 69: 35 from the beginning and 34 from the end. The width becomes 576 + 60 = 636, so the box probably starts at x = 2, and the text starts at x + 318 - 288 = 32. An ordinary pair is untouched: a title of 5 characters and a text of 20 still give 220, because Shortened returns both as they are.

The shortened form has to replace the full one wherever a box uses it: in the width, in the title handed to CentredBox and in the TextAt call, including the centring inside that call. If one of these kept the full text, the text would be placed off centre or drawn past the frame. I therefore give each function local strings such as shownTitle and shownText and use only those from there on. The title is shortened by the same rule as the text, because it takes part in the same maximum.

Shortened returns a std::string, because the joined form needs storage of its own. The locals live until the function returns, which covers the drawing, and Window stores its title as a counted string and not as a view. That costs a few small copies per box, which does not matter for something drawn once. Cutting by bytes is safe for the same reason that TextWidth may count bytes: the texts are in a single-byte code page, so a cut cannot split a character.

ProgressBox has a third contribution to its width, barWidth, and I leave that as it is. The callers make their ProgressStep calls to suit the width they asked for, so quietly shrinking the bar would make it fill before the work is done. The margin is still computed from w and barWidth, so the bar stays centred under a shortened text. With a title of 78 characters and a bar of 100, w goes from 644 to 636 and margin from 272 to 268, and the bar keeps its place on the screen because the box moves right by the same 4 pixels.

The comment at the top says that the width follows from the longest text. That remains true of the text as shown, but it needs a sentence about shortening, or a reader would expect the box to grow without end. The signatures stay as they are, so the callers need no change.

Tests should pin down the boundaries. In MessageBox a text of 72 characters must be drawn whole at a width of 636, and one of 73, which gives 644 today, must come out at 636 with the dots in it. The matching pairs are 74 and 75 for InformationBox and 77 and 78 for ProgressBox. One case should have only the title too long, and one should compare the first and last characters drawn with those of the text passed in. The existing checks use short texts and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds centred boxes whose width follows from their longest text and draws them while the
- * pointer is hidden. The message box runs its own modal loop and paints itself out, while the
+ * pointer is hidden. A title or text that would push its box past the screen edges is shortened
+ * in the middle first. The message box runs its own modal loop and paints itself out, while the
  * other two return with the box still on screen. The bar position lives in the global Progress:
  * ProgressBox has to set it before ProgressStep draws and advances, and opening another progress
  * box overwrites it.
@@ -8,6 +9,8 @@
 #include "ui/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/colors.h"
 #include "graphics/unit.h"
@@ -26,8 +29,34 @@
 constexpr uint8_t kMessageTitleColour = graphics::kLightRed;
 constexpr uint8_t kMessageTextColour = graphics::kYellow;
 
+constexpr int kCharacterWidth = 8;
+
+// What each kind of box adds to the width of its longest text, both sides together.
+constexpr int kMessagePadding = 60;
+constexpr int kInformationPadding = 40;
+constexpr int kProgressPadding = 20;
+
+// Stands for the characters left out of a text that is too long for the screen.
+constexpr std::string_view kCutMark = "...";
+
 // Counts bytes, which equals characters only for single-byte text such as code page 866.
-int TextWidth(std::string_view text) { return 8 * static_cast<int>(text.size()); }
+int TextWidth(std::string_view text) { return kCharacterWidth * static_cast<int>(text.size()); }
+
+// The text as a box with this padding shows it: whole when the box then fits on the screen,
+// otherwise its beginning and its end with kCutMark between them. A box covers the columns from x
+// to x + width, both included, so its width may be kScreenRight at most.
+std::string Shortened(std::string_view text, int padding) {
+  const auto limit =
+      static_cast<std::size_t>((graphics::kScreenRight - padding) / kCharacterWidth);
+  if (text.size() <= limit) return std::string(text);
+  // Of 90 characters in a message box 72 fit: 35 from the beginning, the mark and 34 from the end.
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string shown(text.substr(0, kept - tail));
+  shown += kCutMark;
+  shown += text.substr(text.size() - tail);
+  return shown;
+}
 
 Window CentredBox(int width, int height, std::string_view title, uint8_t titleColour) {
   Window box;
@@ -53,11 +82,13 @@
 ProgressState Progress;
 
 void MessageBox(std::string_view title, std::string_view text) {
+  const std::string shownTitle = Shortened(title, kMessagePadding);
+  const std::string shownText = Shortened(text, kMessagePadding);
   // A title of 5 characters and a text of 20 give 160 + 60 = 220. The text then starts at x + 30,
   // inside the sunken frame that runs from x + 15 to x + 204.
-  const int w = std::max(TextWidth(title), TextWidth(text)) + 60;
+  const int w = std::max(TextWidth(shownTitle), TextWidth(shownText)) + kMessagePadding;
   const int h = 65;
-  const Window box = CentredBox(w, h, title, kMessageTitleColour);
+  const Window box = CentredBox(w, h, shownTitle, kMessageTitleColour);
   const int x = box.x, y = box.y;
   Button ok;
   InitButton(ok, 80, 25, "Ok"_cp, graphics::kBlack);
@@ -66,7 +97,7 @@
   DrawWindow(box);
   DrawButtonRaised(ok);
   SunkenBevel({x + 15, y + 5, x + w - 16, y + 30});
-  graphics::TextAt(x + w / 2 - TextWidth(text) / 2, y + 25, text, kMessageTextColour);
+  graphics::TextAt(x + w / 2 - TextWidth(shownText) / 2, y + 25, shownText, kMessageTextColour);
   input::ShowPointer();
 
   WaitForOk(ok);
@@ -75,20 +106,27 @@
 
 void InformationBox(std::string_view title, std::string_view line1, std::string_view line2,
                     uint8_t titleColour, uint8_t line1Colour, uint8_t line2Colour) {
-  const int w = std::max({TextWidth(title), TextWidth(line1), TextWidth(line2)}) + 40;
-  const Window box = CentredBox(w, 50, title, titleColour);
+  const std::string shownTitle = Shortened(title, kInformationPadding);
+  const std::string shown1 = Shortened(line1, kInformationPadding);
+  const std::string shown2 = Shortened(line2, kInformationPadding);
+  const int w = std::max({TextWidth(shownTitle), TextWidth(shown1), TextWidth(shown2)}) +
+                kInformationPadding;
+  const Window box = CentredBox(w, 50, shownTitle, titleColour);
   input::HidePointer();
   DrawWindow(box);
-  graphics::TextAt(box.x + (w - TextWidth(line1)) / 2, box.y + 23, line1, line1Colour);
-  graphics::TextAt(box.x + (w - TextWidth(line2)) / 2, box.y + 38, line2, line2Colour);
+  graphics::TextAt(box.x + (w - TextWidth(shown1)) / 2, box.y + 23, shown1, line1Colour);
+  graphics::TextAt(box.x + (w - TextWidth(shown2)) / 2, box.y + 38, shown2, line2Colour);
   input::ShowPointer();
 }
 
 void ProgressBox(std::string_view title, std::string_view text, uint8_t titleColour,
                  uint8_t textColour, int barWidth) {
-  const int d = std::max({TextWidth(title), TextWidth(text), barWidth});
-  const int w = d + 20;
-  const Window box = CentredBox(w, 70, title, titleColour);
+  const std::string shownTitle = Shortened(title, kProgressPadding);
+  const std::string shownText = Shortened(text, kProgressPadding);
+  // The bar keeps the width asked for, because the caller's steps are counted to fill it.
+  const int d = std::max({TextWidth(shownTitle), TextWidth(shownText), barWidth});
+  const int w = d + kProgressPadding;
+  const Window box = CentredBox(w, 70, shownTitle, titleColour);
   // With barWidth 200 and shorter texts, w is 220 and margin 10, so the bar runs from box.x + 10
   // to box.x + 210.
   const int margin = (w - barWidth) / 2;
@@ -97,7 +135,7 @@
 
   input::HidePointer();
   DrawWindow(box);
-  graphics::TextAt(box.x + (w - TextWidth(text)) / 2, box.y + 23, text, textColour);
+  graphics::TextAt(box.x + (w - TextWidth(shownText)) / 2, box.y + 23, shownText, textColour);
   graphics::SolidRect(bar, kBarColour);
   // The negative inset grows the frame by two pixels, which keeps both of its top and left lines
   // off the bar itself.
